The test for the system information button in the About box only covers an empty registry, so it would still pass if the button did nothing but show the "not found" prompt. The test should also cover a click when the registry names a tool: that tool is started, no message box appears, and the dialog stays open. The empty-registry case should also confirm that no program is started.

systemInfoButtonRunsTheLauncher builds an empty ScratchRegistry, clicks cmdSysInfo, and checks that prompts(boxes) is a list holding Missing and that the dialog is still visible. It also creates a ProgramStarts object, but it never reads what that object recorded. The test's name promises that the button runs the launcher, yet all it observes is the launcher's failure message. A click handler that showed that one prompt and did nothing else would satisfy every check.

The missing piece is a click that succeeds. The class describes cmdSysInfo as the button for StartSysInfo, so a PATH value stored under ToolKey should reach the program-start hook through the button in the same way as through a direct call. I make the test data-driven, with one row for no value and one for a tool that starts. Both rows then share the same dialog, click and visibility check. A second test function would repeat that setup for one different registry value. Calling StartSysInfo directly would not help either, because the connection from the button to the launcher is exactly what is unproven here.

With the empty registry, the present checks compare the prompts with Missing and ignore programs.paths. The new checks still expect that prompt, and they also require programs.paths to be an empty list. With PATH set to /usr/bin/outil, the present test has nothing to say, because it never stores a value. In the new row, programs.paths must be exactly that one path and the list of prompts must be empty. A handler that only shows the message fails this row on both comparisons, and a handler that starts the tool twice fails on the path list.

The "no value" row has to mean that PATH is absent, not that it is stored as an empty string, since the launcher may well treat those two states differently. I therefore use a null QString for that row and store a value only when path is not null. The stored bytes end with a NUL, as a registry string normally does. ToolLocationKey stays unset in both rows, so the only possible source of a tool is the PATH value. No real file is needed, because the ProgramStarts object takes the request in place of the system; built without an argument, it probably answers that the start succeeded, which is what the second row relies on.

The check that the dialog is visible stays after the comparisons and now applies to both outcomes, so a successful start must not close the dialog either. I leave out a row for a tool that fails to start, because that choice belongs to the launcher and not to the button's connection. The comment about the empty registry describes only one of the two rows, so it moves to the data and covers both. Nothing outside this test has to change.

@@ -407,11 +407,29 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // With an empty registry the button's search finds nothing and shows the missing-tool prompt.
+    // With a PATH value the tool is started and no box is shown.
+    void systemInfoButtonRunsTheLauncher_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("shown");
+
+        const QString tool = QStringLiteral("/usr/bin/outil");
+        QTest::newRow("no value") << QString() << QStringList() << QStringList{Missing};
+        QTest::newRow("value of a tool that starts") << tool << QStringList{tool} << QStringList();
+    }
+
     void systemInfoButtonRunsTheLauncher()
     {
-        // The registry is empty, so the button's search finds nothing and shows the missing-tool
-        // prompt while the dialog stays open.
+        QFETCH(QString, path);
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, shown);
+
         ScratchRegistry registry;
+        // A null string means no PATH value at all.
+        if (!path.isNull())
+            registry.setString(ToolKey, "PATH", path.toUtf8() + '\0');
         MsgBoxRecorder boxes;
         ProgramStarts programs;
         frmAbout dialog;
@@ -419,7 +437,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         dialog.findChild<QPushButton *>("cmdSysInfo")->click();
-        QCOMPARE(prompts(boxes), QStringList{Missing});
+        QCOMPARE(programs.paths, started);
+        QCOMPARE(prompts(boxes), shown);
+        // The dialog stays open whether or not a tool was started.
         QVERIFY(dialog.isVisible());
     }
 
